The policy tests check what a policy costs and earns only at the position it already holds, yet SIM_Policy also answers for other slider positions through CostAt and IncomeAt, and hands out its row's effect texts through EffectTexts. The policy windows rely on this kind of answer before the player commits to anything. Please cover those calls: figures at both ends of the slider, a quote that still holds once the policy gets there, and effect texts for sound and corrupt rows. Also cover the effect preview for a missing target and for a cancelled policy.

CostAndIncomeUseTheMultiplierNeurons puts both policies at 0.5 and calls GetPolicyCost and GetPolicyIncome. Those two calls take no argument and answer for the current value, so everything that test pins is a figure at the middle of the curve. SIM_Policy also declares CostAt and IncomeAt, which take a slider position and are meant to say what the policy would cost and earn once it stands there. Nothing in that test calls them, so a fault in either one passes unnoticed by it.

The same gap exists on the effects side. The row test checks that a policy has no outputs before its first introduction, but it does not check what EffectTexts gives at that moment. The policy's header promises the texts in row order whether or not the links exist yet. A preview of a policy that is only being considered has to draw on the row, so this promise deserves a direct check.

For the money figures I extend the existing test, because its curves and multipliers are already worked out there. The police cost curve runs from 20 to 60, and the cost neuron is set to 0.5. Today the only figure checked under that multiplier is 20 at the value 0.5. I add CostAt(0.0f), which should give 10, and CostAt(1.0f), which should give 30, followed by a check that the policy's value is still 0.5. The two ends matter because an implementation that ignored its argument would still return the right number at the middle.

The multiplier's sign needs the same care. With the cost neuron at -1 the present test expects -40, because the cost is never clamped, so CostAt(1.0f) should be -60. Income follows the opposite rule. With the income neuron at 0.25 the curve from 100 to 300 gives 25 and 75 at the ends, and with -0.5 IncomeAt(1.0f) should give 0, as GetPolicyIncome does now. Checking both rules at another position pins that the quote follows the rules of the current figure.

Numbers at fixed positions do not show that a quote is honoured later, so I also want a separate test for that. It introduces the tax, moves it to 0.25, lets it process, and asks for the cost and income at 0.75. Then it moves the policy to 0.75, processes it again and compares GetPolicyCost and GetPolicyIncome with the two quotes. Between the two steps it checks that the value and the target are still 0.25, so that asking cannot move the policy.

In that test I compare figures with each other rather than with constants. Process also sets the minister's money multipliers, and the post is empty here, so a hard-coded total would tie the test to a rule that is not its subject. Comparing alone has a weakness, though, because two zeros would also agree. I therefore require each quote at 0.75 to be greater than the current figure at 0.25. The tax's cost curve rises from 10 to 30 and its income curve from 100 to 300, so this follows from the row.

The multiplier neurons have to hold real values before any of this means something. The tax's income depends on GDP and Crime, so the test gives them base offsets of 0.8 and 0.5, processes them, and then processes the policy's cost and income neurons. Calling Process on those neurons, instead of writing their values directly, keeps the result the same even if some other step of the test computes them again from the same inputs.

Both money tests need a difficulty of 0.5 and a country wealth of 1. The present test writes the options file, loads it and sets the mission's wealth in three lines at its top. I move those lines into a small fixture member and call it from both tests. The existing test keeps exactly the same setup, and the meaning of the setup gets a name and a comment. Copying the three lines would work too, but the two tests could then drift apart.

For the effect texts, the row test can compare whole vectors. The tax should give "GDP,0+(1.0*x)" and then "Crime,0-(0.5*x),2", with the drag still attached to the second text. The police row should give the single text "Crime,0-(0.4*x)". Comparing the full vector checks order, count and content together, and placing the comparison next to the check on empty outputs shows that the texts do not depend on links.

The corrupt rows need two more cases. Broken has no proper effects marker, so EffectTexts should be empty, and the call should not raise another message, because the header says the fault is reported when the row is read. The box count is 3 after the introduction, and I check that it is still 3 after the call. Lost names a target that does not exist. Its two texts should both be returned, and a preview before its introduction should list Nowhere with a null target and then GDP with the real node. That check has to come before IntroducePolicy, because afterwards only the link to GDP exists.

A cancelled policy is the last state worth pinning. Its links stay, so a preview must use them and must not add the row's effects a second time. For the police at 0.75 I expect one line whose link is the policy's first output, with 0 delivered now. At the slider position it should be -0.3 times the 0.5 of an empty post, which is -0.15. The texts should also be unchanged by the cancellation.

All of this describes behaviour that the headers already promise, so no production code has to change and no present check is loosened. The one assumption I make is that CostAt and IncomeAt share the multiplier and clamping rules of the current-value calls. Their header comment says "the same at another slider position", so a failure there would probably point to a real inconsistency between a quote and a bill.

@@ -55,6 +55,12 @@
         GetPolicyManager().LoadPolicies();
         GetPolicyManager().LinkAllPolicies();
     }
+    // Middle difficulty and a wealth of 1, so that costs and incomes are the curves' own figures.
+    void UseNeutralFinances() {
+        logged.dir.Write("data/options.txt", "[options]\nDIFFICULTY = 0.5\n");
+        LoadOptions();
+        GetMission().wealth = 1.0f;
+    }
     SIM_Policy* Find(const char* policyName) { return GetPolicyManager().FindPolicy(policyName); }
     size_t Boxes() const { return logged.frontEnd.boxes.size(); }
     bool BoxStartsWith(const std::string& text) const {
@@ -100,6 +106,11 @@
     EXPECT_FALSE(tax->active);
     EXPECT_FLOAT_EQ(tax->value, 0.5f);
     EXPECT_TRUE(tax->outputs.empty()) << "effects wait for the first introduction";
+
+    // The effect texts can be read before any link exists, in row order and with their drag.
+    EXPECT_EQ(tax->EffectTexts(),
+              (std::vector<std::string>{"GDP,0+(1.0*x)", "Crime,0-(0.5*x),2"}));
+    EXPECT_EQ(police->EffectTexts(), std::vector<std::string>{"Crime,0-(0.4*x)"});
 
     EXPECT_EQ(tax->iconFile, "data/bitmaps/policies/icons_IncomeTax.dds");
     EXPECT_EQ(police->iconFile, logged.dir.Path() + "/user/mods/data/bitmaps/icons_Police.dds");
@@ -170,9 +181,20 @@
     EXPECT_EQ(Boxes(), 3u);
     EXPECT_TRUE(broken->outputs.empty());
     EXPECT_TRUE(broken->active);
+    EXPECT_TRUE(broken->EffectTexts().empty());
+    EXPECT_EQ(Boxes(), 3u) << "asking for the texts reports nothing";
+
+    // Before the introduction the preview lists the missing target, without a node.
+    SIM_Policy* lost = Find("Lost");
+    EXPECT_EQ(lost->EffectTexts(),
+              (std::vector<std::string>{"Nowhere,0+(1.0*x)", "GDP,0+(1.0*x)"}));
+    std::vector<PolicyEffectLine> considered = PreviewPolicyEffects(*lost, 0.5f);
+    ASSERT_EQ(considered.size(), 2u);
+    EXPECT_EQ(considered[0].targetName, "Nowhere");
+    EXPECT_EQ(considered[0].target, nullptr);
+    EXPECT_EQ(considered[1].target, gdp);
 
     // The missing target is skipped; the rest of the row still links.
-    SIM_Policy* lost = Find("Lost");
     lost->IntroducePolicy();
     ASSERT_EQ(lost->outputs.size(), 1u);
     EXPECT_EQ(lost->outputs[0]->target, gdp);
@@ -334,6 +356,14 @@
     EXPECT_EQ(police->value + police->implementation, 0.0f);
     EXPECT_TRUE(lawAndOrder->policies.empty());
     EXPECT_TRUE(GetPolicyManager().introducedPolicies.empty());
+
+    // The preview of a cancelled policy goes by the links that stayed, not by the row again.
+    std::vector<PolicyEffectLine> cancelled = PreviewPolicyEffects(*police, 0.75f);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].link, police->outputs[0]);
+    EXPECT_EQ(cancelled[0].now, 0.0f);
+    EXPECT_FLOAT_EQ(cancelled[0].atSlider, -0.3f * 0.5f);
+    EXPECT_EQ(police->EffectTexts(), std::vector<std::string>{"Crime,0-(0.4*x)"});
 
     // Back at the middle, whatever the slider showed; the old links are reused.
     police->IntroducePolicy();
@@ -395,10 +425,40 @@
     EXPECT_FLOAT_EQ(taxes->GetPopularity(), 1.0f);
 }
 
+// The figures quoted for another slider position are what the policy costs and earns once it
+// stands there; asking for them moves nothing.
+TEST_F(PolicyTest, AQuoteForASliderPositionHoldsOnceThePolicyGetsThere) {
+    UseNeutralFinances();
+    Load(kTaxRow);
+    SIM_Policy* tax = Find("IncomeTax");
+    gdp->SetBaseOffset(0.8f);
+    crime->SetBaseOffset(0.5f);
+    gdp->Process();
+    crime->Process();
+    tax->costNeuron.Process();
+    tax->incomeNeuron.Process();
+
+    tax->IntroducePolicy();
+    tax->SetTarget(0.25f);
+    tax->SnapToTarget();
+    tax->Process();
+    const float quotedCost = tax->CostAt(0.75f);
+    const float quotedIncome = tax->IncomeAt(0.75f);
+    EXPECT_GT(quotedCost, tax->GetPolicyCost()) << "the cost curve rises";
+    EXPECT_GT(quotedIncome, tax->GetPolicyIncome()) << "the income curve rises";
+    EXPECT_FLOAT_EQ(tax->value, 0.25f);
+    EXPECT_FLOAT_EQ(tax->GetTarget(), 0.25f);
+
+    tax->SetTarget(0.75f);
+    tax->SnapToTarget();
+    tax->Process();
+    EXPECT_FLOAT_EQ(tax->value, 0.75f);
+    EXPECT_FLOAT_EQ(tax->GetPolicyCost(), quotedCost);
+    EXPECT_FLOAT_EQ(tax->GetPolicyIncome(), quotedIncome);
+}
+
 TEST_F(PolicyTest, CostAndIncomeUseTheMultiplierNeurons) {
-    logged.dir.Write("data/options.txt", "[options]\nDIFFICULTY = 0.5\n");
-    LoadOptions();
-    GetMission().wealth = 1.0f;
+    UseNeutralFinances();
     Load(std::string(kTaxRow) + kPoliceRow);
     SIM_Policy* police = Find("Police");
     SIM_Policy* tax = Find("IncomeTax");
@@ -407,13 +467,22 @@
     police->value = 0.5f;
     police->costNeuron.value = 0.5f;
     EXPECT_FLOAT_EQ(police->GetPolicyCost(), 20.0f);
+    // The ends of the curve under the same multiplier, with the policy left where it is.
+    EXPECT_FLOAT_EQ(police->CostAt(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(police->CostAt(1.0f), 30.0f);
+    EXPECT_EQ(police->value, 0.5f);
     police->costNeuron.value = -1.0f;
     EXPECT_FLOAT_EQ(police->GetPolicyCost(), -40.0f);
+    EXPECT_FLOAT_EQ(police->CostAt(1.0f), -60.0f);
 
     // Income curve 100 … 300 at 0.5 is 200; a negative multiplier earns nothing.
     tax->value = 0.5f;
     tax->incomeNeuron.value = 0.25f;
     EXPECT_FLOAT_EQ(tax->GetPolicyIncome(), 50.0f);
+    EXPECT_FLOAT_EQ(tax->IncomeAt(0.0f), 25.0f);
+    EXPECT_FLOAT_EQ(tax->IncomeAt(1.0f), 75.0f);
+    EXPECT_EQ(tax->value, 0.5f);
     tax->incomeNeuron.value = -0.5f;
     EXPECT_FLOAT_EQ(tax->GetPolicyIncome(), 0.0f);
-}
+    EXPECT_FLOAT_EQ(tax->IncomeAt(1.0f), 0.0f);
+}
